The test of the local time in log lines covers only the start of summer time. No check shows that lines go back to the standard offset when summer time ends, when an hour of the clock repeats and a wrong stamp looks plausible. The child it checks is forked after the change, so nothing shows that a child forked earlier follows the change by itself. Cover the end of summer time as well as the start, and in both cases a child forked before the change. A failed child check should no longer leave the test's time zone set.

The present test, LinesShowTheNewHourAsSoonAsDaylightSavingChanges, builds a TZ string for a zone of UTC+5:17 whose summer time starts three seconds later. It then checks a line before the change, a line after it, and a line from a child. The expected offset goes from kStandard to kSummer, and that is the only direction the test knows.

The header of the local time code promises more than that. A process holds the present offset, the next change of daylight saving and the offset after it. A forked child converts with what its parent held, and log lines follow the next change when it comes. That promise does not depend on whether the offset grows or shrinks, so the test should cover both.

The end of summer time deserves its own case because the clock goes back. An hour of local time occurs twice, so a line with a stale offset carries a time that looks quite ordinary. An implementation that handled only a forward change would pass the present test.

The second gap is the child. It is forked after the loop that waits for the change, and after the parent has already logged a line at the new offset. If the parent had somehow refreshed its offset by then, the child would simply inherit the right answer. A child forked while the old offset is in force must apply the held change itself, and that is the case the header describes for forked children.

The zone string is where the two directions differ. A TZ rule gives the moment of a change in the local time in force until then. For the start of summer time that is standard time, which is what the present code uses with change + kStandard. For the end it is summer time, so the calendar fields have to come from the moment plus kSummer. The order matters too: the start rule comes first in the string and the end rule second, whichever comes sooner.

Take a change at 06:00:00 UTC on 10 October 2025, which is day 282 counted from zero. The present code adds 5:17 and writes QLT-5:17QLD-6:17,282/11:17:00,97/0. With the new helper, the start case gives exactly the same string, so the existing case keeps its zone. The end case gives QLT-5:17QLD-6:17,97/0,282/12:17:00.

In that end case, a line written at 05:59:59 UTC must carry Oct 10 12:16:59, and one written at 06:00:01 must carry Oct 10 11:17:01. A process that missed the change would write 12:17:01 instead, which differs from the expected stamp by a full hour, so the check cannot confuse the two. Had I used kStandard for the rule here, the change would fall at 05:00 UTC, already past, and the line before the change would fail.

I could copy the whole test and swap the offsets, but the day arithmetic, the saving of TZ and the order of the steps would then exist twice. A loop over both directions inside one test would also work, but a failure would be harder to attribute. I prefer one shared function that takes the direction, with a short test for each. The existing test keeps its name, and the new one has a name that says daylight saving ends.

The shared function takes the isolated environment by reference, because the socket's path comes from env.root(). Its before and after offsets follow from the direction. The rest of the sequence stays as it is: take up the zone, make one conversion through localSeconds, then log without any further conversion by the test.

For the children I want a single helper that forks, waits in the child until the given moment is past, logs a line, and checks in the parent that the child exits with status 0. The child forked before the change sleeps until it has come. The child forked afterwards finds the moment already past and logs at once. Both keep the present ten second bound of waitForChildWithin, which leaves ample room for a change at most three seconds away. The text of the line goes into the failure message, so it is clear which child failed.

Both processes share the daemon's socket, so they must not read from it at the same time, or one could take the other's line. The helper waits for the child to end before it returns, and only then does the parent log its own line. The parent keeps its own wait for the change, since a failed fork would otherwise let it run on too early.

A slow machine does not break the early child. If the change comes before the fork, the child inherits a zone that is already past it and still expects the new offset. The line before the change keeps its guard, which skips that check when less than a second or so remains. The rules count days of the year, so a change in the first local hours of 1 January, while UTC is still in the old year, is probably misplaced; the present zone has the same property, and I leave it as it is.

Moving the child checks into a helper also settles the cleanup. Today ASSERT_GT and ASSERT_TRUE stand in the test body before TZ is restored, so a failed fork or a child that hangs returns with the odd zone still set for whatever runs next in the process. In the helper, the same assertions return only from the helper. The shared function then goes on to restore the variable and convert once more.

What the tests should pin down is therefore the same set of four lines in each direction: one before the change at the old offset, then one from the early child, one from the parent and one from the late child at the new offset. No present check is dropped. The cost is another wait of about three seconds for the second change, which is acceptable because these checks depend on the real clock passing it.

@@ -1,5 +1,5 @@
 // The system log's daemon as the process's lines meet it: late, stalled, or sent a line longer than
-// a datagram; and the local time the lines carry across a change of daylight saving.
+// a datagram; and the local time the lines carry as daylight saving starts and as it ends.
 #include <errno.h>  // program_invocation_short_name
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -304,6 +304,29 @@
   }
 }
 
+// The change of daylight saving a zone comes to, and the offsets from UTC it goes between.
+enum class Change { summerStarts, summerEnds };
+constexpr long kStandard = 5 * 3600 + 17 * 60;
+constexpr long kSummer = kStandard + 3600;
+
+// The TZ of a zone of UTC+5:17, and UTC+6:17 in summer time, that comes to the change `kind` at
+// `moment`, and to the other one about half a year away from it.
+std::string zoneChangingAt(time_t moment, Change kind) {
+  const bool starts = kind == Change::summerStarts;
+  // A rule gives the moment of its change in the local time in force until then.
+  const foundation::CalendarTime at =
+      foundation::utcCalendar(moment + (starts ? kStandard : kSummer));
+  const long dayOfYear = (foundation::utcSeconds({at.year, at.month, at.day, 0, 0, 0}) -
+                          foundation::utcSeconds({at.year, 1, 1, 0, 0, 0})) / 86400;
+  char rule[64];
+  std::snprintf(rule, sizeof rule, "%ld/%02d:%02d:%02d", dayOfYear, at.hour, at.minute, at.second);
+  const std::string thisChange = rule;
+  const std::string otherChange = std::to_string((dayOfYear + 180) % 365) + "/0";
+  // The start of summer time comes first in a TZ, whichever change is the nearer.
+  return "QLT-5:17QLD-6:17," +
+         (starts ? thisChange + "," + otherChange : otherChange + "," + thisChange);
+}
+
 // The local time a line carries, "Mmm dd hh:mm:ss" as syslog(3) writes it, for `seconds` at the
 // offset from UTC `offset`.
 std::string stampAt(time_t seconds, long offset) {
@@ -327,40 +350,45 @@
   return received[0];
 }
 
-// The process's lines, and those of a child it forks, show the new local hour as soon as summer
-// time starts, with no conversion of a time in between: in a zone of UTC+5:17 whose summer time
-// (UTC+6:17) starts three seconds after the zone is taken up.
-TEST_F(IsolatedTest, LinesShowTheNewHourAsSoonAsDaylightSavingChanges) {
-  constexpr long kStandard = 5 * 3600 + 17 * 60;
-  constexpr long kSummer = kStandard + 3600;
+// Forks a child that logs `text` once `moment` is past, and expects the daemon to get the line
+// with the time of the write at `offset`. The child has ended when this returns.
+void expectChildLineStampedAt(SystemLogSocket& daemon, time_t moment, const std::string& text,
+                              long offset) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    while (time(nullptr) <= moment) std::this_thread::sleep_for(100ms);
+    _exit(lineStampedAt(daemon, text, offset).empty() ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  const std::optional<int> status = qelt_test::waitForChildWithin(child, 10s);
+  ASSERT_TRUE(status) << text;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text;
+}
+
+// The process's lines, and those of children it forks before the change and after it, show the
+// new local hour as soon as the change `kind` comes, with no conversion of a time in between: in
+// a zone that comes to it three seconds after the zone is taken up.
+void expectLinesToFollowTheChange(const qelt_test::IsolatedEnvironment& env, Change kind) {
+  const long before = kind == Change::summerStarts ? kStandard : kSummer;
+  const long after = kind == Change::summerStarts ? kSummer : kStandard;
   const time_t change = time(nullptr) + 3;
-  const foundation::CalendarTime startsAt = foundation::utcCalendar(change + kStandard);
-  const long dayOfYear =
-      (foundation::utcSeconds({startsAt.year, startsAt.month, startsAt.day, 0, 0, 0}) -
-       foundation::utcSeconds({startsAt.year, 1, 1, 0, 0, 0})) / 86400;
-  char zone[96];
-  std::snprintf(zone, sizeof zone, "QLT-5:17QLD-6:17,%ld/%02d:%02d:%02d,%ld/0", dayOfYear,
-                startsAt.hour, startsAt.minute, startsAt.second, (dayOfYear + 180) % 365);
+  const std::string zone = zoneChangingAt(change, kind);
   const char* const previousZone = std::getenv("TZ");
   const std::string restoredZone = previousZone != nullptr ? previousZone : "";
-  ::setenv("TZ", zone, 1);
+  ::setenv("TZ", zone.c_str(), 1);
   ::tzset();
   // A conversion through the C library, as a login or a signature makes: the zone is taken up.
   foundation::localSeconds(foundation::utcCalendar(time(nullptr)));
 
   SystemLogSocket daemon(env.root() + "/log.socket", SOCK_DGRAM);
   if (time(nullptr) < change - 1) {
-    EXPECT_EQ(lineStampedAt(daemon, "before the change", kStandard), "");
-  }
+    EXPECT_EQ(lineStampedAt(daemon, "before the change", before), "");
+  }
+  // This child has only what the process held before the change to go by.
+  expectChildLineStampedAt(daemon, change, "a child forked before the change", after);
   while (time(nullptr) <= change) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(lineStampedAt(daemon, "after the change", kSummer), "");
-
-  const pid_t child = ::fork();
-  if (child == 0) _exit(lineStampedAt(daemon, "a child's line", kSummer).empty() ? 0 : 1);
-  ASSERT_GT(child, 0);
-  const std::optional<int> status = qelt_test::waitForChildWithin(child, 10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(lineStampedAt(daemon, "after the change", after), "");
+  expectChildLineStampedAt(daemon, change, "a child forked after the change", after);
 
   if (previousZone != nullptr)
     ::setenv("TZ", restoredZone.c_str(), 1);
@@ -370,4 +398,15 @@
   foundation::localSeconds(foundation::utcCalendar(time(nullptr)));
 }
 
+// Summer time starts: the lines go from UTC+5:17 to UTC+6:17, an hour ahead.
+TEST_F(IsolatedTest, LinesShowTheNewHourAsSoonAsDaylightSavingChanges) {
+  expectLinesToFollowTheChange(env, Change::summerStarts);
+}
+
+// Summer time ends: the lines go back from UTC+6:17 to UTC+5:17, and an hour of the clock comes
+// a second time.
+TEST_F(IsolatedTest, LinesShowTheRepeatedHourAsSoonAsDaylightSavingEnds) {
+  expectLinesToFollowTheChange(env, Change::summerEnds);
+}
+
 }  // namespace
